A program that shows a large model needs a way to abandon the ray structure build, for instance when the user cancels. Today a progress function given to `RayScene` cannot do that safely: anything it throws during the build unwinds into Embree, and the caller cannot count on getting it back. Throwing from the progress function should stop the build, and the same exception should come out of the `RayScene` constructor. A constructor that throws should also release the Embree objects it has made, so a cancelled build costs no memory. Builds that are not stopped should report progress as before.

The `RayScene` constructor takes a `ProgressFunction`, and while `rtcCommitScene` runs, Embree calls `onBuildProgress`, which passes the fraction on at most once per 0.05 of progress. The callback ends in `return true` in every case. Embree's progress monitor treats a false result as a request to cancel the build, so the mechanism for stopping exists, but this code never uses it.

The natural way for a `std::function<void(double)>` to say "stop" is to throw, since it has no return value. At present nothing around `(*p->progress)(done)` catches anything. An exception unwinds out of `onBuildProgress` into Embree's own frames, probably on one of Embree's worker threads. What happens next is up to Embree and its task scheduler: the exception may be turned into a device error or it may end the process. Even in the milder case the constructor only sees a device error and throws its generic `RenderError` with `kExitInput`, which blames the scene for something the caller asked for.

There is a second half to the problem. When a constructor throws, the destructor of that object does not run, and `~RayScene` is where `rtcReleaseScene` and `rtcReleaseDevice` are called. The `impl_` member is destroyed, but `Impl` holds two plain handles and has no destructor, so the device and the scene leak. That hardly matters if the program exits after a failure, but cancelling is something a program survives and may repeat, each time with a large model's buffers behind it.

I considered changing `ProgressFunction` to return a bool. That is a declared type that other code uses, and every existing progress function would have to change with it. Throwing needs no change to the interface, and `parallelFor` already treats exceptions this way: it keeps the first one in a `std::exception_ptr` and rethrows it on the calling thread. I follow the same pattern here.

So `BuildProgress` gains a `failure` member. The callback wraps the call in a try block, stores `std::current_exception()` and returns false. Both happen under the mutex the callback already takes, so no new synchronisation is needed. Another Embree thread may still report before the cancellation has spread. If it gets the lock, it finds `failure` set and returns false without calling the function again. If it fails to get the lock, it returns true as it does now, which is harmless because the thread that caught the exception returns false itself.

The commit moves into a helper, `commitWatched`, placed beside the callback. Without a progress function it just commits. With one, it installs the monitor, commits, clears the monitor and then rethrows `failure` if there is one. The order matters: `watch` is a local variable, so the scene must not keep a pointer to it once the helper is left, whether by return or by exception. Reading `failure` without the lock is fine at that point, because the commit has returned and the build makes no more calls.

The rethrow also has to come before the constructor looks at `rtcGetDeviceError`. A cancelled build leaves an error on the device, and checking that first would hide the caller's exception behind the message that the kernels could not build the ray structure. Since the helper throws, neither `progress(1.0)` nor the device error check is reached after a cancellation. When nothing is thrown, the final `progress(1.0)` still comes before the error check, as it does now.

An example with numbers: suppose Embree reports 0.03, 0.06, 0.09 and 0.12, and the function throws on its second call. `shown` starts at 0.0, so 0.03 is skipped and 0.06 is passed on. The threshold is then 0.11, so 0.09 is skipped and 0.12 reaches the function, which throws. Under the present lines that exception leaves `onBuildProgress` and enters Embree. Under the new lines the callback returns false, the build stops, and the caller of the constructor catches the very exception the function threw, with its type and text intact. With a function that never throws, both versions pass on 0.06 and 0.12 and then 1.0.

A very small scene may finish without any report that reaches the 0.05 step. The function is then called only with 1.0, directly from the constructor, and an exception there already propagates normally. What goes wrong today in that case is only the leak, so the release has to cover every throw in the constructor and not just the one from the helper.

For that I give `Impl` a destructor that releases the scene and then the device, and let `~RayScene` be defaulted. Because `impl_` is fully constructed before the constructor body starts, it is destroyed whichever throw ends that body. Both handles start as null and are tested, so the check on coordinates, which throws before a device exists, releases nothing. `Impl` now owns its handles, so I delete its copy operations to rule out a double release.

One handle lies outside `Impl`: the local `geometry`. On the normal path it is released right after it is attached, but the throw for missing buffers comes earlier and skips that. Releasing it just before that throw closes the remaining path. Moving it into `Impl` would keep a member alive that is needed for a few lines only.

A test should build a `RayScene` with a function that throws its own exception type, and check that this type arrives and that the function is not called afterwards. It needs a mesh large enough to get reports before 1.0, as well as a single box for the final call. Building the same scene again without throwing should then succeed and answer `intersect` normally. The release is best checked by running the cancelled build under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -271,30 +272,65 @@
   });
 }
 
+// Owns the kernels' handles, so that they are released as well when RayScene's constructor
+// throws (its destructor does not run then).
 struct RayScene::Impl {
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
   Vec3 lo{0, 0, 0}, hi{0, 0, 0};  // the scene's bounds, a little widened
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    if (scene) rtcReleaseScene(scene);
+    if (device) rtcReleaseDevice(device);
+  }
 };
 
 namespace {
 
 // Embree reports its build's progress from its own threads; the calling thread's function is
-// called under a lock, at most every 1/20 of the way.
+// called under a lock, at most every 1/20 of the way. What that function throws must not
+// unwind through Embree: it is kept here, and the build is told to stop.
 struct BuildProgress {
   const ProgressFunction* progress;
   std::mutex mutex;
   double shown = 0.0;
+  std::exception_ptr failure;  // what the function threw, if it did
 };
 
+// False tells Embree to cancel the build.
 bool onBuildProgress(void* data, double done) {
   auto* p = static_cast<BuildProgress*>(data);
   std::unique_lock<std::mutex> lock(p->mutex, std::try_to_lock);
-  if (lock.owns_lock() && done >= p->shown + 0.05) {
+  if (!lock.owns_lock()) return true;  // another thread is reporting
+  if (p->failure) return false;        // stopped already: the function is not called again
+  if (done >= p->shown + 0.05) {
     p->shown = done;
-    (*p->progress)(done);
+    try {
+      (*p->progress)(done);
+    } catch (...) {
+      p->failure = std::current_exception();
+      return false;
+    }
   }
   return true;
+}
+
+// Builds the scene's ray structure, telling `progress` (where there is one) how far it is. An
+// exception from `progress` stops the build and is thrown again here, on the calling thread.
+void commitWatched(RTCScene scene, const ProgressFunction& progress) {
+  if (!progress) {
+    rtcCommitScene(scene);
+    return;
+  }
+  BuildProgress watch{&progress, {}, 0.0, nullptr};
+  rtcSetSceneProgressMonitorFunction(scene, onBuildProgress, &watch);
+  rtcCommitScene(scene);
+  // The scene outlives `watch`, so it lets go of it before anything is thrown.
+  rtcSetSceneProgressMonitorFunction(scene, nullptr, nullptr);
+  if (watch.failure) std::rethrow_exception(watch.failure);
 }
 
 // The rays Embree takes: finite, origin and direction within its bound, 0 <= tnear <= tfar.
@@ -352,7 +388,10 @@
   auto* t = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                            RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
                                                            s.triangles.size() / 3));
-  if (!v || !t) throw RenderError(kExitInput, "the scene does not fit the ray tracing kernels");
+  if (!v || !t) {
+    rtcReleaseGeometry(geometry);  // not attached yet, so the scene does not release it
+    throw RenderError(kExitInput, "the scene does not fit the ray tracing kernels");
+  }
   for (std::size_t i = 0; i < s.vertices.size(); ++i) {
     v[3 * i] = static_cast<float>(s.vertices[i].x);
     v[3 * i + 1] = static_cast<float>(s.vertices[i].y);
@@ -362,22 +401,15 @@
   rtcCommitGeometry(geometry);
   rtcAttachGeometry(impl_->scene, geometry);
   rtcReleaseGeometry(geometry);
-  BuildProgress watch{&progress, {}, 0.0};
-  if (progress) rtcSetSceneProgressMonitorFunction(impl_->scene, onBuildProgress, &watch);
-  rtcCommitScene(impl_->scene);
-  if (progress) {
-    rtcSetSceneProgressMonitorFunction(impl_->scene, nullptr, nullptr);
-    progress(1.0);
-  }
+  // Before the device's error is looked at: a build that `progress` stopped leaves one too.
+  commitWatched(impl_->scene, progress);
+  if (progress) progress(1.0);
   if (rtcGetDeviceError(impl_->device) != RTC_ERROR_NONE) {
     throw RenderError(kExitInput, "the ray tracing kernels could not build the scene's ray structure");
   }
 }
 
-RayScene::~RayScene() {
-  if (impl_->scene) rtcReleaseScene(impl_->scene);
-  if (impl_->device) rtcReleaseDevice(impl_->device);
-}
+RayScene::~RayScene() = default;
 
 bool RayScene::intersect(const float origin[3], const float direction[3], float tfar,
                          Hit* hit) const {
